On a recording, a widget or a mapped canvas, a shaded surface cell whose corners share one colour is still drawn row by row as a stack of rectangles. Flat ground, and heights beyond either end of the colour scale, therefore bloat metafiles and give cells stepped edges when enlarged. In shaded mode on those canvases, a cell or cell half of one colour should come out as a plain filled polygon. Its edge may differ there by about a device pixel. Images whose pixels the gradient fill sets directly must look as they do now, and the caller's pen, brush and mixing mode must survive.

In shaded mode `Paint` splits the cell along the diagonal from corner 0 to corner 2 and hands both halves to `GradientTriangle`, whatever the four colours are. The gradient fill behind it has two ways of working. On an unmapped 32-bit image it sets the pixels directly. On any other canvas, such as a recording, a widget or a mapped canvas, it draws each row's runs of one colour as rectangles.

That second way makes sense when the colour changes along a row, but it is wasteful when the three corners of a triangle have the same colour. Every row is then a single run, so the triangle becomes a stack of one-row rectangles that a single polygon could replace. In a recording those rectangles are stored, and their stepped edges are fixed at the resolution of the recording. A polygon keeps its true corners at any size.

Cells of one colour are not rare. `AltitudeColour` gives one colour to all heights at 6000 m and above and one to all heights at -7000 m and below, and level ground has equal corners at any height. For such surfaces a large part of a recorded view is probably made of these stacks.

Take a recording with no mapping, corners (0, 0), (40, 0), (40, 40) and (0, 40), and the same colour in all four entries of `colours`. At present there are two `GradientTriangle` calls, each covering about 40 rows with one run per row, so roughly 80 rectangles go into the recording. With the new code the whole cell is one four-point `Polygon` call, plus the changes of pen, brush and mixing mode around it.

If only corner 3 has another colour, the cell as a whole is not flat, but the triangle of corners 0, 1 and 2 still is. I therefore make the decision per triangle as well as per cell. The first half becomes a three-point polygon, and the second half still goes through `GradientTriangle` with the same arguments as before.

The simplest alternative is to use polygons for one-coloured cells on every canvas. I don't want that, because the gradient fill includes pixels whose centres lie on an edge, and a polygon's pixel coverage need not match that exactly. Where the fill writes pixels directly there are no rectangles to save, so there is nothing to gain. `GradientFillWritesPixels` answers exactly this question, and when it returns true both halves go to `GradientTriangle` in the present order. I include `platform/GradientFill.h` directly, since the file now uses it by name.

Drawing the whole cell as one quadrilateral is only safe when the corners go round it without a fold. Steep ground can project to a crossed or dented cell, and a crossed quadrilateral does not cover the same area as the two triangles. `IsConvex` takes the turn at each corner and refuses the cell when there are turns in both directions. For the square above, all four turns are 1600. For corners (0, 0), (40, 0), (0, 40), (40, 40) the first turn is 1600 and the second is -1600, so that cell falls back to two separate triangles, which cover the same area as the two gradient triangles. I calculate the turns in `long double`, because corners can lie as far out as the clamp in `RoundedScreen` allows, and a product of two such differences could overflow an `int`.

The polygon needs a border of its own. With a null pen, the pixels on the right and bottom edges would probably be lost, and a cell seen edge-on would vanish, whereas the gradient fill does include edge pixels. A solid pen of width 0 in the fill colour is one device pixel wide under any mapping, so it covers those edges. The price is that the border may reach about a pixel further than the rectangles did on a mapped or widget canvas. I accept this, since neighbouring cells share their edges.

The mixing mode needs care too. Gradient fills ignore raster operations, but `Polygon` obeys the canvas's mode, so a caller that has XOR selected would suddenly get inverted cells. `FillFlat` therefore selects `MixCopyPen` while it draws. It then puts back the mode, the brush and the pen.

Putting these back matters within `Paint` itself as well. At that point the null brush is already selected, and the outline polygon that follows relies on it to leave the cell uncovered. The outline also has to be drawn with the caller's pen rather than the cell-coloured one. Because `FillFlat` restores everything before it returns, the outline code works without any change, and a short comment there records the dependency. The draped branch is not affected.

I compare the `ColourRef` values for plain equality and add no tolerance for nearly equal colours. A tolerance would save more rectangles, but it would also introduce visible colour steps between neighbouring cells, and somebody would have to choose the threshold. With exact equality, the fill has the colour that the blend of three equal corners gives anyway.

A test should paint a one-coloured convex cell onto a canvas that records its calls, and expect one polygon of four points and no rectangles. A crossed cell should give two polygons of three points, and a cell with only corner 3 different should give one polygon plus the gradient's rectangles. With `outline` set, one further polygon should arrive with the caller's pen and the null brush. Pen, brush and mixing mode should equal their earlier values afterwards, including when the mode is XOR. On a plain 32-bit image, a one-coloured cell should match two direct `GradientTriangle` calls pixel for pixel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "surface/nsColour.h"
 
+#include "platform/GradientFill.h"
 #include "surface/nGradient.h"
 #include "surface/nsBase.h"
 #include "surface/nsDrapeTriangle.h"
@@ -16,7 +17,8 @@
 // holds the view: SetAngle and SetRotation store derived radians, sines and cosines that both
 // projection directions read, so the angles must be changed through them. TsurfaceColour paints
 // one cell at a time from the screen corners and colours its caller has put into its public
-// fields; HeightColour supplies colours on the AltitudeColour scale.
+// fields; HeightColour supplies colours on the AltitudeColour scale. Where the gradient fill would
+// draw a canvas row by row, the parts of a shaded cell that have one colour become polygons.
 constexpr double kDegreesToRadians = std::numbers::pi / 180;
 
 int RoundedScreen(long double value) {
@@ -26,6 +28,55 @@
     // value from the screen height.
     constexpr long double kLimit = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(std::llround(std::clamp(value, -kLimit, kLimit)));
+}
+
+// Whether the corners go round the cell without a fold or a dent, so that the cell as one polygon
+// covers what its two triangles cover.
+bool IsConvex(const platform::CanvasPoint (&points)[4]) {
+    bool turnsUp = false;
+    bool turnsDown = false;
+    for (int i = 0; i < 4; ++i) {
+        const platform::CanvasPoint& a = points[i];
+        const platform::CanvasPoint& b = points[(i + 1) % 4];
+        const platform::CanvasPoint& c = points[(i + 2) % 4];
+        // Corners far off the screen would overflow whole numbers here.
+        const long double inX = static_cast<long double>(b.x) - a.x;
+        const long double inY = static_cast<long double>(b.y) - a.y;
+        const long double outX = static_cast<long double>(c.x) - b.x;
+        const long double outY = static_cast<long double>(c.y) - b.y;
+        const long double turn = inX * outY - inY * outX;
+        turnsUp = turnsUp || turn > 0;
+        turnsDown = turnsDown || turn < 0;
+    }
+    return !(turnsUp && turnsDown);
+}
+
+// Fills a polygon with one colour. The pen of width 0 covers the edge pixels, which the gradient
+// fill paints too, and the copy mode is set because gradient fills ignore the mixing mode. Pen,
+// brush and mode are put back.
+void FillFlat(platform::DeviceContext& canvas, const platform::CanvasPoint* points, int count,
+              platform::ColourRef colour) {
+    const platform::PenSpec pen = canvas.SelectPen(platform::PenSpec{platform::PenStyle::Solid, 0, colour});
+    const platform::BrushSpec brush =
+        canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, colour});
+    const int mix = canvas.SetMixMode(platform::MixCopyPen);
+    canvas.Polygon(points, count);
+    canvas.SetMixMode(mix);
+    canvas.SelectBrush(brush);
+    canvas.SelectPen(pen);
+}
+
+// Shades the triangle of three corners of a cell; with `flatAsPolygon` a triangle of one colour is
+// filled as a polygon instead.
+void ShadeTriangle(platform::DeviceContext& canvas, const platform::CanvasPoint* corners,
+                   const platform::ColourRef* colours, int a, int b, int c, bool flatAsPolygon) {
+    if (flatAsPolygon && colours[a] == colours[b] && colours[a] == colours[c]) {
+        const platform::CanvasPoint triangle[3] = {corners[a], corners[b], corners[c]};
+        FillFlat(canvas, triangle, 3, colours[a]);
+        return;
+    }
+    GradientTriangle(canvas, corners[a].x, corners[a].y, colours[a], corners[b].x, corners[b].y, colours[b],
+                     corners[c].x, corners[c].y, colours[c]);
 }
 
 } // namespace
@@ -117,16 +168,23 @@
     // cell.
     const platform::BrushSpec saved = canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Null});
     if (paintMode == kShaded) {
-        // The cell is split along the diagonal from corner 0 to corner 2, which both triangles
-        // share.
-        GradientTriangle(canvas, corners[0].x, corners[0].y, colours[0], corners[1].x, corners[1].y, colours[1],
-                         corners[2].x, corners[2].y, colours[2]);
-        GradientTriangle(canvas, corners[0].x, corners[0].y, colours[0], corners[2].x, corners[2].y, colours[2],
-                         corners[3].x, corners[3].y, colours[3]);
+        // Where the gradient fill sets pixels directly, polygons would save nothing and could
+        // change the edge pixels.
+        const bool flatAsPolygon = !platform::GradientFillWritesPixels(canvas);
+        const bool oneColour = std::count(colours, colours + 4, colours[0]) == 4;
+        if (flatAsPolygon && oneColour && IsConvex(corners)) {
+            FillFlat(canvas, corners, 4, colours[0]);
+        } else {
+            // The cell is split along the diagonal from corner 0 to corner 2, which both triangles
+            // share.
+            ShadeTriangle(canvas, corners, colours, 0, 1, 2, flatAsPolygon);
+            ShadeTriangle(canvas, corners, colours, 0, 2, 3, flatAsPolygon);
+        }
     } else {
         std::copy(corners, corners + 4, drape->screen);
         drape->DrawCell(canvas);
     }
+    // FillFlat has put back the null brush and the caller's pen, which the outline needs.
     if (outline)
         canvas.Polygon(corners, 4);
     canvas.SelectBrush(saved);
